When a level-up chain test fails, its output says too little to find the cause. A chain that gets stuck yields a short list of views and some false conditions. It does not say which button was tapped, when, or whether the run hit its time limit. A refused tap on Use or Later, or a missing log line, reports only that a condition was false. For the table of unlock cases and for these checks, we want the failure output to describe where the chain stood, including selection, sounds and log. What the tests require should stay the same.

RunChain() plays the overlay until the results open or the limit passes, and it returns only the names of the views it met. Its own comment admits that a stuck chain also ends the loop, so the caller has to check `results`. By then much of what explains the outcome is gone: the frame on which each view appeared and which taps landed.

Take the "a character" case, which answers with Use, and suppose that ButtonUse never becomes tappable. Today the returned list ends at BonusView, so the comparison of views fails, the check on `results` fails, and the selected character is 0 instead of the expected one. These failures share one cause, but none of them names it. After the change, the same case also reports that LevelUpView and BonusView were shown and on which frames. It has no step for a tap, says that the run gave up with the results still closed, and states whether the Use button was shown at all.

The bare checks on Tap() have the same weakness. Tap() returns false when the button is hidden and also when it is shown but does not accept taps, and `ASSERT_TRUE(Tap("BonusView/ButtonUse"))` prints the same thing for both. If the state lists which buttons are shown, the reader can tell the two apart. "use no" points to the delay or the wrong moment, while "use yes" points to a button that refuses the tap. If another view is up, the shown view says so, and the buttons of BonusView are not listed.

The check on `_log.Contains` is just as mute. When the wording of the message about Char_D differs, the test reports a false condition and leaves me to find out what was logged instead. The capture already holds every line with its level, so printing those lines next to the failed check answers the question at once.

I put the description in one const member, ChainState(), and let RunChain() record its steps in a member that ChainState() reads. The alternative is to print from inside RunChain() as it goes, but that would fill the output of passing runs and would not help the tests that step time by hand. Making RunChain() itself fail on a timeout is also possible. However, the callers already check `results`, so it would only add a second failure for the same fact. ChainState() only reads, so attaching it to a check cannot alter what the test plays.

In the table I take the views into a variable first and then open a SCOPED_TRACE with the state. Every check that follows in that case then carries the description, including the views, the results and the selection, without a message on each one. The order matters here: the trace has to be built after the chain has run, because its text is fixed when the trace is created. The text is therefore also built for passing cases, which costs a few string concatenations per case. In the hand-stepped tests I stream ChainState() into the assertion instead, where it is evaluated only on failure.

One detail in the steps needs care. After a tap that ends the chain the overlay fades out, and the view stays shown during the fade, so RunChain() may tap the same button on several consecutive frames. Noting each of those taps would bury the useful lines. I therefore leave out a step that equals the one before it, which keeps the frame of the first tap. The frame numbers count from 1, because a frame has already run by the time its view is read.

The table also reuses one fixture for all its cases, and the log capture lives as long as the fixture. Without a reset, the last case would print the lines of all the earlier ones, and a warning from the wrong case would mislead more than it helps. I empty the capture before Build(), so whatever building the scene logs still belongs to the case that builds it. The sounds are already cleared after Build(), and RunChain() clears its steps when it starts.

Some fields need a form for the empty case. ShownView() returns an empty string when no view is shown or the overlay is closed, and the state prints "none" for that, since a blank would look like a formatting mistake. The steps heading appears only when RunChain() has noted something, because the hand-stepped tests never call it.

The expectations themselves keep their values, and the answers are tapped by the same rules as before, so a run that passes today should pass afterwards. No separate test for the description seems worthwhile, since it decides no outcome. The table does build it for every case, including the one that shows no view at all, so a mistake that makes it throw would surface there.

@@ -29,26 +29,66 @@
   std::vector<std::string> RunChain(const std::vector<bool>& use, double limit = 30.0) {
     std::vector<std::string> views;
     size_t answer = 0;
+    _steps.clear();
+    // A fading view may take the same tap on every frame, so a step equal to the last one is left out.
+    std::string last;
+    const auto note = [this, &last](int frame, const std::string& step) {
+      if (step == last) return;
+      last = step;
+      _steps.push_back("frame " + std::to_string(frame + 1) + ": " + step);
+    };
     // There are two ways out: the results became active, or the time ran out (30 s is 1800
     // frames). A stuck chain also ends the loop, so the caller still has to check `results`.
     for (int frame = 0; frame < limit * 60 && !results->ActiveSelf(); ++frame) {
       RunSeconds(1.0 / 60);
       const std::string view = ShownView();
-      if (!view.empty() && (views.empty() || views.back() != view)) views.push_back(view);
+      if (!view.empty() && (views.empty() || views.back() != view)) {
+        views.push_back(view);
+        note(frame, "shows " + view);
+      }
       if (view == "BonusView" || view == "StadiumView") {
         const std::string button = (answer < use.size() && use[answer]) ? "/ButtonUse" : "/ButtonLater";
         // An answer is used up only when the tap landed. The buttons come later than their view;
         // until then Tap() returns false and the same answer is tried again on the next frame.
         // Past the end of `use` the tap goes to Later.
-        if (Tap(view + button)) ++answer;
+        if (Tap(view + button)) {
+          ++answer;
+          note(frame, "tapped " + view + button);
+        }
       } else if (view == "SpecialView") {
-        Tap("SpecialView/ButtonNext");
+        if (Tap("SpecialView/ButtonNext")) note(frame, "tapped SpecialView/ButtonNext");
       }
     }
+    if (!results->ActiveSelf()) _steps.push_back("gave up: the results were still closed at the time limit");
     return views;
   }
 
   int Heard(const std::string& name) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), name)); }
+
+  // Where the chain stands, for the message of a failed check. It only reads, so it can go with any
+  // check made after Build(). The steps are those of the last RunChain(), if there was one.
+  std::string ChainState() const {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    const std::string view = ShownView();
+    std::string text = "\nshown view: " + (view.empty() ? "none" : view);
+    if (view == "BonusView" || view == "StadiumView") {
+      text += "\nshown buttons: use " + yesNo(Shown(view + "/ButtonUse"));
+      text += ", later " + yesNo(Shown(view + "/ButtonLater"));
+    }
+    text += "\nending begun: " + yesNo(manager->IsEnding()) + ", results open: " + yesNo(results->ActiveSelf());
+    text += "\nselected: character " + std::to_string(UserData::CharaIndex());
+    text += ", stadium " + std::to_string(UserData::StadiumIndex());
+    text += "\nsounds:";
+    for (const std::string& sound : sounds) text += " " + sound;
+    if (!_steps.empty()) text += "\nsteps:";
+    for (const std::string& step : _steps) text += "\n  " + step;
+    text += "\nlog:";
+    for (const auto& line : _log.Lines()) text += "\n  " + std::string(LevelName(line.level)) + ": " + line.text;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> _steps;  // what RunChain() saw and tapped, with the frame counted from 1
 };
 
 // Going from level 3 to 4 brings the stadium, going from 1 to 2 does not. In "a character and a
@@ -108,10 +148,14 @@
     UserData::SetStadiumUnlockedIndex(c.level >= 4 ? 1 : 0);
     UserData::SetStadiumIndex(0);
     UserData::SetIsUnlockedAllSpecial(c.allSpecial);
+    _log.Take();  // the state below shows the log of this case alone
     Build();
     sounds.clear();
     EndGame(c.levelUp, 0);
-    EXPECT_EQ(RunChain(c.use), c.views);
+    const std::vector<std::string> views = RunChain(c.use);
+    // The trace keeps the text it is given, so it is made once the chain has run.
+    SCOPED_TRACE(ChainState());
+    EXPECT_EQ(views, c.views);
     EXPECT_TRUE(results->ActiveSelf()) << "the chain ends in the results";
     EXPECT_FALSE(Find("UI/LevelUp").ActiveSelf());
     EXPECT_EQ(UserData::CharaIndex(), c.charaIndex);
@@ -167,12 +211,13 @@
   ASSERT_EQ(ShownView(), "BonusView");
   EXPECT_EQ(ModelsUnder("BonusView/CharaReview"), 0u);
   EXPECT_EQ(Heard(std::string(LevelUpManager::SE_LEVEL_UP)), 2) << "the sound plays without a model too";
-  EXPECT_TRUE(_log.Contains("LevelUpManager: the character \"Prefabs/Chara/Char_D\" could not be placed"));
-  ASSERT_TRUE(Tap("BonusView/ButtonUse"));
+  EXPECT_TRUE(_log.Contains("LevelUpManager: the character \"Prefabs/Chara/Char_D\" could not be placed"))
+      << ChainState();
+  ASSERT_TRUE(Tap("BonusView/ButtonUse")) << ChainState();
   // The selection moves to the new index, 1 + 1 = 2, although no model was placed.
   EXPECT_EQ(UserData::CharaIndex(), 2);
   RunSeconds(LevelUpManager::ENDING_SECONDS + 0.05);
-  EXPECT_TRUE(results->ActiveSelf());
+  EXPECT_TRUE(results->ActiveSelf()) << ChainState();
 }
 
 TEST_F(LevelUpManagerTest, ASecondTapWhileTheOverlayFadesOpensTheResultsOnce) {
@@ -184,7 +229,7 @@
   game->OnShowEnding.Subscribe([&endings] { ++endings; });
   EndGame(true, 0);
   RunSeconds(LevelUpManager::LEVEL_UP_SECONDS + LevelUpManager::BUTTONS_DELAY + 0.1);
-  ASSERT_TRUE(Tap("BonusView/ButtonLater"));
+  ASSERT_TRUE(Tap("BonusView/ButtonLater")) << ChainState();
   RunSeconds(0.1);
   EXPECT_TRUE(Shown("BonusView/ButtonUse")) << "the view is still fading out";
   // What Tap() returns does not matter here: whether or not a fading button still takes the tap,
